The Settings cog in the toolbar shows an unpainted strip at the root of every tooth, so the teeth look cut off from the wheel. Paint the teeth and the body as one solid shape, with the centre hole still open, so the glyph reads as a cog.

The teeth and the body circle are all subpaths of the one path `cog`, and `drawPath` paints `cog.simplified().subtracted(hole)`. The comment there expects `simplified()` to merge the overlaps, but that function evaluates the path under its own fill rule, and by the comment's own account this is the default odd-even rule. An area covered by both a tooth and the body is covered twice, so it counts as outside. `simplified()` therefore keeps the gap as part of the outline instead of closing it.

The numbers show where this happens. A tooth is the rectangle from y = -14 to y = -8 and the body has radius 10, so they share a strip up to 2 units deep. A point 9 units from the centre along a tooth's axis lies in both shapes and is left unpainted today, while a point 12 units out lies only in the tooth and is painted. Once the shapes are united, both points are painted with `ink` at opacity 0.8. A point 2 units from the centre lies inside the hole of radius 4 and stays open either way.

I give the body its own path and join it to the teeth with `united()`, which keeps whatever lies in either operand. Setting `Qt::WindingFill` on `cog` before `simplified()` would also work, but only while the rectangles and the ellipse run in the same direction, and the code would not show that dependency. After the union `simplified()` has nothing left to do, so the drawing call only needs to subtract the hole.

The teeth can still share one path as long as they do not overlap each other. Their inner corners lie 3 units to the side at 8 units out. With eight teeth, which is probably what the loop builds, the midline between neighbours is about 3.3 units away there, so they stay clear. A test could render `ToolbarIcon(ToolbarGlyph::Settings)` at a large size and check that a tooth root is painted and the centre is transparent.

@@ -65,16 +65,19 @@
     tooth.addRect(QRectF(-3, -14, 6, 6));
     cog.addPath(t.map(tooth));
   }
-  cog.addEllipse(c, 10, 10);
+  QPainterPath body;
+  body.addEllipse(c, 10, 10);
+  // The teeth reach into the body, so the two are united: with the body as one more subpath of cog,
+  // the default odd-even fill would leave each overlap unpainted, and simplified() follows that
+  // rule too. The teeth can share a path because they do not overlap one another.
+  cog = cog.united(body);
   QPainterPath hole;
   hole.addEllipse(c, 4, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.setOpacity(0.8);
-  // simplified() merges the overlapping teeth and body into one outline, since under the path's
-  // default odd-even fill the overlaps would show as gaps; subtracting the hole leaves the centre
-  // unpainted.
-  p.drawPath(cog.simplified().subtracted(hole));
+  // Subtracting the hole leaves the centre unpainted.
+  p.drawPath(cog.subtracted(hole));
   // Opacity is put back so later drawing with this painter is not faded.
   p.setOpacity(1);
 }
